ParseColor refuses colours written as hsl() or hsla(), so an SVG file that uses these ordinary CSS forms has colours we cannot read, although the same colour written as rgb() works. Please accept both names in any letter case. The hue is an angle, either a bare number of degrees or a number with deg, grad, rad or turn, and it wraps around the circle. Saturation and lightness are percentages. Alpha is ignored, as it is for rgba(). Malformed hsl() text must still be refused, without touching the caller's colour, and rgb() results must stay as they are.

ParseColor takes the text before the opening parenthesis as a function name and returns false unless it is rgb or rgba. The comment there even gives hsl as an example of what fails. A colour such as "hsl(210, 50%, 40%)" is therefore rejected before any of its arguments are read. The importer depends on this parser: one of its calls returns false when ParseColor does, and the one for gradient stops ignores the result, so an hsl stop colour probably just keeps whatever default it had.

The argument loop already does most of what hsl needs. It skips blanks, accepts a comma before the second and third value, reads a number with ParseNumber and recognises a '%' directly after it. I therefore keep one loop for both families instead of writing a second argument parser, which would repeat the separator rules and could drift from them. Only the meaning of each value differs: for hsl the first value is an angle, and the other two must be percentages. Once the loop ends, one conversion turns the three parts into RGB.

The loop currently stores each channel straight into rgb, so a failing third argument leaves the first two already overwritten. For hsl that would be worse, because the half-written values would be a hue and a saturation sitting in red and green, and a caller that ignores the result would paint with them. I collect the hsl parts in a local array and write rgb only when all three have been read. For rgb() the destination remains the caller's array, so its behaviour is unchanged on failure as well as on success.

The hue needs care with units and range. ReadHue takes the letters directly after the number as the unit, treats no letters as degrees, and refuses any name that is not in its table. The table holds how many of each unit make a full turn, not a factor to degrees. That way I can take the remainder first and divide afterwards, so even "1e308turn" stays finite, whereas multiplying it by 360 would overflow. A negative remainder gets one turn added. For a tiny negative hue that sum can round to exactly 1, which is harmless because HslToRgb takes its own remainder modulo 12.

I require the '%' on saturation and lightness. A bare 0.5 could be meant as a fraction or as half a percent, and refusing it is safer than silently producing a nearly black colour. Both values go through the existing clamp to the range 0 to 1, so "120%" counts as full saturation. HslToRgb then evaluates the same curve for red, green and blue, each a third of a turn apart, which avoids the usual six-way branch on the hue. With the inputs clamped, the results stay within 0 to 1.

Take "hsl(210, 50%, 40%)". Today it returns false at the name check. With the change the hue becomes 210/360 of a turn, which is 7 on the twelve-step scale, and the amplitude is 0.5 times 0.4, or 0.2. Red, green and blue come out as 0.2, 0.4 and 0.6 up to rounding, the same colour as #336699. Likewise "hsl(-0.25turn, 100%, 50%)" fails today and will wrap to 0.75 of a turn, giving 0.5, 0 and 1. "rgb(255, 50%, 0)" still gives 1, 0.5 and 0.

Tests should pin down those two hsl values with a small tolerance, the same hue written in each of the four units, an upper-case name, and an hsla() with a trailing alpha. They should also check that "hsl(210, 50, 40%)" and "hsl(10px, 50%, 40%)" are refused and leave a preset rgb array as it was. It still has to be checked that no existing test uses hsl as its example of a refused function.

The signature stays the same, so callers need no change. The comment at the name check has to be reworded, because it uses hsl as the failing example. The comment beside the declaration in the header lists names, hex forms and rgb()/rgba() only, so it will be incomplete and is worth extending separately. For std::min and std::clamp I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // Numbers, lengths, colours and tag attributes of SVG files.
 #include "host/svg_common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -201,6 +202,43 @@
   return -1;
 }
 
+// The angle units of CSS, with how many of each make a full turn.
+struct AngleUnit {
+  const char* name;
+  double per_turn;
+};
+const AngleUnit kAngleUnits[] = {
+    {"deg", 360.0}, {"grad", 400.0}, {"rad", 6.283185307179586}, {"turn", 1.0}};
+
+// Turns the number in *hue into a fraction of a turn, 0 to 1, by the unit at text[*pos] (degrees
+// when there is none), and moves *pos past the unit. False for an unknown unit.
+bool ReadHue(std::string_view text, size_t* pos, double* hue) {
+  size_t end = *pos;
+  while (end < text.size() && Lower(text[end]) >= 'a' && Lower(text[end]) <= 'z') ++end;
+  std::string_view unit = text.substr(*pos, end - *pos);
+  if (unit.empty()) unit = "deg";
+  for (const AngleUnit& angle : kAngleUnits) {
+    if (!EqualsNoCase(unit, angle.name)) continue;
+    // The remainder comes first, so that no finite number overflows.
+    double turns = std::fmod(*hue, angle.per_turn) / angle.per_turn;
+    *hue = turns < 0 ? turns + 1 : turns;
+    *pos = end;
+    return true;
+  }
+  return false;
+}
+
+// Hue, saturation and lightness, each 0 to 1, as RGB.
+void HslToRgb(const double hsl[3], double rgb[3]) {
+  double amplitude = hsl[1] * std::min(hsl[2], 1 - hsl[2]);
+  // The channels follow one curve, a third of a turn (4 of 12 steps) apart.
+  const int offsets[3] = {0, 8, 4};
+  for (int i = 0; i < 3; ++i) {
+    double k = std::fmod(offsets[i] + hsl[0] * 12, 12.0);
+    rgb[i] = hsl[2] - amplitude * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  }
+}
+
 // Percent-encodes the characters that separate tag entries.
 std::string Escape(std::string_view text) {
   std::string out;
@@ -429,8 +467,12 @@
   size_t open = text.find('(');
   if (open != std::string_view::npos) {
     std::string_view fn = Trim(text.substr(0, open));
-    // Only rgb and rgba, in any case; other functions such as hsl fail.
-    if (!EqualsNoCase(fn, "rgb") && !EqualsNoCase(fn, "rgba")) return false;
+    // Only rgb, hsl and their alpha forms, in any case; other functions such as lab fail.
+    bool is_hsl = EqualsNoCase(fn, "hsl") || EqualsNoCase(fn, "hsla");
+    if (!is_hsl && !EqualsNoCase(fn, "rgb") && !EqualsNoCase(fn, "rgba")) return false;
+    // The parts of hsl are kept apart, so that rgb is written only once all of them are read.
+    double hsl[3] = {0, 0, 0};
+    double* parts = is_hsl ? hsl : rgb;
     if (text.back() != ')') return false;
     // The arguments between the first '(' and the final ')'.
     std::string_view args = text.substr(open + 1, text.size() - open - 2);
@@ -442,15 +484,21 @@
       double v = 0;
       if (!ParseNumber(args, &pos, &v)) return false;
       // A '%' directly after the number scales by 100, otherwise by 255; the result is clamped to
-      // [0, 1]. "rgb(255, 50%, 0)" gives 1, 0.5, 0.
-      if (pos < args.size() && args[pos] == '%') {
+      // [0, 1]. "rgb(255, 50%, 0)" gives 1, 0.5, 0. In hsl the first number is an angle and the
+      // other two need their '%'.
+      if (is_hsl && i == 0) {
+        if (!ReadHue(args, &pos, &v)) return false;
+      } else if (pos < args.size() && args[pos] == '%') {
         v = v / 100.0;
         ++pos;
+      } else if (is_hsl) {
+        return false;
       } else {
         v = v / 255.0;
       }
-      rgb[i] = v < 0 ? 0 : (v > 1 ? 1 : v);
-    }
+      parts[i] = v < 0 ? 0 : (v > 1 ? 1 : v);
+    }
+    if (is_hsl) HslToRgb(hsl, rgb);
     return true;
   }
   for (const NamedColor& named : kNamedColors) {
